Mesh parts stored as triangle strips or triangle fans are silently dropped when a glTF model loads, so a valid file can appear with pieces missing. Load their triangles too, indexed or not, facing the way glTF defines. Lines and points stay skipped.

addPrimitive returns at once unless prim.mode is TINYGLTF_MODE_TRIANGLES. Strips and fans are perfectly good surfaces in glTF, yet they vanish without a message. A file made only of them yields no triangles, and loadModelFile treats that as an error. The reason for the restriction is the loop: it advances t by three and takes corners t, t + 1 and t + 2, which is correct only for a plain list.

The three layouts differ only in which corners make up a triangle, so I choose the corners inside the existing loop. Expanding strips and fans into a temporary index list first would also work, but it needs an allocation and a second path for meshes without indices. With a step of one for strips and fans, the bound t + 2 < n is already right for all three modes. Everything after the index lookup can stay as it is, including the range check on idx.

Winding is the part that is easy to get wrong. In a strip, each odd triangle runs the opposite way, so its last two corners have to be swapped. Take four unindexed corners (0,0,0), (1,0,0), (0,1,0), (1,1,0). As a strip they give nothing today; with the new loop they give 0, 1, 2 and 1, 3, 2, which both face +z in glTF. Without the swap, the second triangle would be 1, 2, 3 and face backwards. A fan of five corners gives 0, 1, 2, then 0, 2, 3, then 0, 3, 4, with no swap needed.

The swap depends on the position t, not on how many triangles have been output, so a triangle skipped for a bad index does not flip the ones after it. Strips often repeat corners to join pieces; the resulting zero-area triangles are probably dropped by a later degenerate check, which is worth confirming. A plain list with n = 7 still gives triangles at 0 and 3. Tests should pin the triangle count and the normals for a strip and a fan, with and without indices, and confirm that a primitive of lines still adds nothing.

@@ -137,9 +137,10 @@
 };
 
 void addPrimitive(const tinygltf::Model& m, const tinygltf::Primitive& prim, const Mat4& world, Model& out) {
-    // Strips, fans, lines and points are skipped; the loop below expects three separate corners
-    // per triangle.
-    if (prim.mode != TINYGLTF_MODE_TRIANGLES) return;
+    // Lines and points are skipped, since they have no faces.
+    const bool strip = prim.mode == TINYGLTF_MODE_TRIANGLE_STRIP;
+    const bool fan = prim.mode == TINYGLTF_MODE_TRIANGLE_FAN;
+    if (prim.mode != TINYGLTF_MODE_TRIANGLES && !strip && !fan) return;
     auto pos = prim.attributes.find("POSITION");
     if (pos == prim.attributes.end()) return;
     AccessorReader P(m, pos->second);
@@ -169,10 +170,17 @@
         if (!C) return Color::white();
         return Color{C->get(v, 0), C->get(v, 1), C->get(v, 2), C->components() > 3 ? C->get(v, 3) : 1.f};
     };
-    // Leftover corners are ignored: n = 7 gives triangles at 0 and 3 only.
-    for (size_t t = 0; t + 2 < n; t += 3) {
+    // In a plain list leftover corners are ignored: n = 7 gives triangles at 0 and 3 only. In a
+    // strip or fan every corner from the third on completes a triangle, so n = 7 gives five.
+    const size_t step = strip || fan ? 1 : 3;
+    for (size_t t = 0; t + 2 < n; t += step) {
+        size_t corner[3] = {t, t + 1, t + 2};
+        // Every second triangle of a strip runs the other way round and is turned back here.
+        if (strip && t % 2 == 1) std::swap(corner[1], corner[2]);
+        // All triangles of a fan share its first corner.
+        if (fan) corner[0] = 0;
         uint32_t idx[3];
-        for (int k = 0; k < 3; ++k) idx[k] = I ? I->index(t + k) : static_cast<uint32_t>(t + k);
+        for (int k = 0; k < 3; ++k) idx[k] = I ? I->index(corner[k]) : static_cast<uint32_t>(corner[k]);
         // Index values come from the file, and get would read past the data for one that is too
         // large.
         if (idx[0] >= P.count() || idx[1] >= P.count() || idx[2] >= P.count()) continue;
